When the memo lacks the focus and is scrolled far sideways, drawing a long line that the control cannot shape measures the part left of the view twice and searches for the line again at each character. Painting should avoid this repeated work, with the same text drawn in the same places.

DrawUnshapedLines finds the first character worth drawing by asking PosFromChar for the right edge of each character, that is, for from + 1. When that loop breaks, the last question was about from + 1, and the code then asks about from, one column back. TEditLayout keeps a cursor (FCursorLine, FCursorColumn, FCursorX) so that the next position on a line goes on from the last one. A step backwards probably cannot use it and has to measure from the line's start again. The cost therefore grows with the sideways scroll. On top of that, each PosFromChar call runs KnownLineOf, even when thousands of questions in a row concern one line.

The position of from is already known: it is the right edge accepted in the previous round, or the line's start if no round succeeded. I keep it in at. The second loop has to change too, because its first question is about from again and would bring the backward step back. It starts from at instead and asks only about later columns. In PosFromChar I try FCursorLine before searching. Starting DrawUnshapedLines from an estimated column would skip more characters, but tabs and differing widths make such an estimate unreliable.

Suppose every character is 10 pixels wide, the line starts at x = -5000, the draw area runs from 0 to 300, and kDrawSlack is 64. The first loop stops when column 494 gives -60, so from is 493 at x = -70. The present code then goes back to ask about column 493. The new code already holds -70 and goes on with column 494. Both end with to at 537, where x is 370, so TabbedTextOutW gets the same 44 characters at the same place.

The shortcut accepts an index from Start to Start + Length inclusive. With Start 100 and Length 300, index 400 is answered from the cursor's line, while 401, the LF, still goes through KnownLineOf. The shortcut relies on FCursorLine being reset to -1 whenever FLines is refilled, which still has to be checked. If the first loop stops inside a surrogate pair, one repeated measurement may remain, but the result does not change. A test should compare PosFromChar answers asked in ascending order with answers asked in descending order, across line breaks and on a line with tabs.

@@ -256,7 +256,12 @@
     if (!Active()) return std::nullopt;
     if (Index >= FLength) return TPoint{-1, -1};
     if (!FMeasures || Index < 0) return std::nullopt;
-    const int known = KnownLineOf(Index);
+    // Questions mostly run along one line, so the line of the last answer is tried first.
+    int known = FCursorLine;
+    if (known < 0 || Index < FLines[known].Start ||
+        Index > FLines[known].Start + FLines[known].Length) {
+        known = KnownLineOf(Index);
+    }
     if (known < 0) return std::nullopt;
     TKnownLine& line = FLines[known];
     const int y = FFormat.top + (FFirstKnownLine + known - FFirstVisibleLine) * FLineHeight;
@@ -362,19 +367,22 @@
         // the tabs' origin, here from the first character that reaches the area drawn on
         // to the first one past it.
         const std::wstring_view chars = LineText(line);
+        // No column is asked about after a later one: PosFromChar would measure the line
+        // from its start again.
         int from = 0;
+        std::optional<TPoint> at = PosFromChar(line.Start);
         while (from < line.Length) {
             const std::optional<TPoint> right = PosFromChar(line.Start + from + 1);
             if (!right || right->X > FDrawArea.left - kDrawSlack) break;
+            at = right;
             ++from;
         }
-        const std::optional<TPoint> at = PosFromChar(line.Start + from);
         if (!at) continue;
         int to = from;
-        while (to < line.Length) {
-            const std::optional<TPoint> left = PosFromChar(line.Start + to);
-            if (!left || left->X >= FDrawArea.right + kDrawSlack) break;
+        std::optional<TPoint> left = at;
+        while (to < line.Length && left && left->X < FDrawArea.right + kDrawSlack) {
             ++to;
+            left = PosFromChar(line.Start + to);
         }
         if (to > from) {
             TabbedTextOutW(DC, at->X, at->Y, chars.data() + from, to - from, 0, nullptr, FLineLeft);
